On the payment search screen, the card, the input frame and the search button are created in one method, then looked up again by tag in another just to receive their pictures and style. If the tag numbers drift apart, the styling silently disappears. Give these three views their look without a second lookup. The screen must look the same and the views must keep their tags.

buildInterface creates the card with tag 51, the frame behind the code field with tag 21 and the search button with tag 31, and then drops the image view pointers that addImage returns. viewDidLoad has to recover all three with viewWithTag and a dynamic_pointer_cast, each inside its own if, before it can call setImage or styleSearchButton. The same three numbers therefore stand in two methods, and the file's opening comment has to warn that they must match.

The weakness shows when only one side is changed. If the frame is given tag 22 in buildInterface while viewDidLoad still asks for 21, the lookup yields null, the if is skipped, and the field loses its border picture without any sign of an error. If the picture is set on the pointer that addImage returns, the same slip does no harm to the styling: the frame still gets " 客户服务_输入框" with caps 17 and 19. With the tags as they are now, both ways make the same calls with the same arguments on the same views, so the card still gets "承保进度带阴影低" with caps 27 and 11.

A small template that wraps the lookup and the cast would shorten viewDidLoad, but it would keep the duplicated numbers, which are the actual problem. addImage also accepts a picture name and caps itself, and that would be shorter still. I prefer to keep calling setImage with inquiry::stretchable, because that is exactly what runs today and I do not have to rely on addImage preparing the picture in the same way. For the button, I call styleSearchButton right after markFormEnd, where search is already at hand.

I leave the labels and the rule styled by tag. tintLabels and paintViews work on tag ranges, and labels 11 and 12 are the captions that choice_.build makes, so buildInterface holds no pointer to them. The font loop also has to stay after the build: label 13 is created with size 12 and the loop then sets it to 14, so dropping the loop would change the screen. The remark about null casts now concerns that loop alone, so it moves there, and the opening comment has to say which part is still matched by tag. The tags 21, 31 and 51 stay on their views, since tests or other code may look them up.

One tolerance goes away: the present code skips a missing view, while the new code dereferences what addImage returns. That helper probably always returns the view it has just added, as the code already assumes of addButton when it calls search->addAction, but it is worth confirming. A test should load the screen, find the views tagged 21 and 51 and check that each has an image, check that button 31 has its white title and background picture, and check that label 13 still has a 14 point font.

@@ -1,9 +1,10 @@
 /*
  * Takes an agent code and a choice of business, asks for the first page of the payment list and
- * opens the list screen with the reply. viewDidLoad builds the form first and then styles it by
- * tag, so the tags given in buildInterface and those looked up in viewDidLoad have to match. The
- * search button leads through onBtn, which checks the code, to netWork, which sends the request
- * and pushes the list on success.
+ * opens the list screen with the reply. buildInterface lays out the form and gives the card, the
+ * field's frame and the search button their look as it makes them. viewDidLoad then styles the
+ * labels and the rule by tag, so their tags have to match those it looks up. The search button
+ * leads through onBtn, which checks the code, to netWork, which sends the request and pushes the
+ * list on success.
  */
 #include "policy/bao_dan_search_view_controller.h"
 
@@ -30,18 +31,12 @@
   auto& root = *view();
   inquiry::tintLabels(root, 1, 2, "777d6f");
   inquiry::tintLabels(root, 11, 13, "888888");
+  // The cast yields null for a tag that is absent or belongs to another kind of view, so a changed
+  // layout loses the font here without a crash.
   for (int64_t tag : {1, 2, 11, 12, 13})
     if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(root.viewWithTag(tag)))
       label->setFont(platform::ui::Font::systemFont(14));
-  // The casts yield null for a tag that is absent or belongs to another kind of view, so a changed
-  // layout loses its styling here without a crash.
-  if (auto frame = std::dynamic_pointer_cast<platform::ui::ImageView>(root.viewWithTag(21)))
-    frame->setImage(inquiry::stretchable(" 客户服务_输入框", 17, 19));
-  if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(root.viewWithTag(31)))
-    inquiry::styleSearchButton(*button);
   inquiry::paintViews(root, 41, 41, "cccccc");
-  if (auto card = std::dynamic_pointer_cast<platform::ui::ImageView>(root.viewWithTag(51)))
-    card->setImage(inquiry::stretchable("承保进度带阴影低", 27, 11));
   inquiry::tintLabels(root, 103, 103, "d46d19");
   inquiry::tintLabels(root, 104, 104, "897e72");
   daiMaTF_->setDelegate(sharedAs<BaoDanSearchViewController>());
@@ -61,9 +56,11 @@
   auto& root = inquiry::addFormScroll(*view(), 258);
   auto self = sharedAs<BaoDanSearchViewController>();
   // The card goes in before the labels and fields so that they are drawn over it.
-  inquiry::addImage(root, Rect(10, 10, w - 20, 120), 51);
+  inquiry::addImage(root, Rect(10, 10, w - 20, 120), 51)
+      ->setImage(inquiry::stretchable("承保进度带阴影低", 27, 11));
   addLabel(root, Rect(20, 20, 80, 40), {"业务员代码", 1});
-  inquiry::addImage(root, Rect(100, 20, w - 120, 40), 21);
+  inquiry::addImage(root, Rect(100, 20, w - 120, 40), 21)
+      ->setImage(inquiry::stretchable(" 客户服务_输入框", 17, 19));
   // The field sits 8 points inside the frame picture on both sides: the frame spans 100 to w - 20,
   // the field 108 to w - 28.
   daiMaTF_ = inquiry::addField(root, Rect(108, 20, w - 136, 40), "daiMaTF", "请输入业务员代码");
@@ -72,6 +69,7 @@
   choice_.build(root, 100, 76);
   auto search = inquiry::addButton(root, Rect(20, 150, w - 40, 44), 31, "查询", "searchBtn");
   kit::markFormEnd(search);
+  inquiry::styleSearchButton(*search);
   addLabel(root, Rect(20, 200, 40, 24), {"提示:", 103, "", "", 12});
   addLabel(root, Rect(60, 200, w - 80, 24), {"查询结果为保单的应缴信息", 104, "", "", 12});
   addLabel(root, Rect(20, 224, w - 40, 24), {"本人业务为本人签单的保单", 13, "", "", 12});
